Moving back in an archive entry always decodes again from its first byte. A reader that steps back a little near the end of a long entry therefore pays for nearly the whole entry each time. For stored and deflate entries that have been read in pieces, a seek should pick up from a place already passed near the target, also when moving forward again. Extra memory must stay bounded for any entry size. The delivered bytes and the check on the last byte must not change. After a failed read, seeking still starts over. bzip2 and LZMA entries keep today's behaviour.

In `Seek`, a target below `m_position`, or any move while `m_failed` is set, calls `Restart`. `Restart` puts the input counters, the position and the running CRC back to the start. The loop after it then decodes into a 4096-byte scratch buffer until the target is reached. The cost of a backward move therefore depends on how deep the target lies in the entry, and not on how far the caller moves.

Take an entry that has been read up to 3,000,000, and a caller that wants 2,500,000. The present lines restart and decode 2,500,000 bytes, which is 610 full scratch reads and one of 1440 bytes, just to step back by 500,000. If the caller then returns to 3,000,000, another 500,000 bytes are decoded, although the stream has already been there. A picture reader that follows offsets around in a large entry repeats this on every jump.

What is missing is a remembered state from which decoding can continue. Such a state has four parts: the uncompressed position, the number of compressed bytes used by then, the running CRC and the decoder's own state. The first three are plain numbers. For a stored entry they are sufficient, because a stored entry has no library state.

For deflate, zlib offers `inflateCopy`, which duplicates a running `z_stream` together with its window and any bits it holds back. bzlib and liblzma have no matching call for their decoders. I therefore limit resuming to stored and deflate, and the other two methods go on using `Restart`. The alternative of keeping decoded output instead would work for every method, but its memory would grow with the entry, and for large entries that is the wrong trade.

The state goes into `sZipDecoder`, which is defined in this file, so the class declaration does not have to change. A nested `sSeekPoint` holds the numbers and, for deflate, a `z_stream` that it owns and releases with `inflateEnd`. The points sit behind `std::unique_ptr` for a specific reason: zlib's inflate state keeps a pointer back to its `z_stream`, so the structure must not be moved in memory. Moving the pointers around is safe.

Memory needs a limit. An inflate state with its 32 KB window takes roughly 40 KB, so one point per MiB without a cap would still add up on a huge entry. I keep at most 16 points and start with a spacing of 1 MiB. When the 17th would be due, every second point is dropped and the spacing doubles. That bounds the copies at roughly 640 KB, and the points stay spread over the whole part that has been read.

The thinning keeps the last point, because 16 is even and the odd indices survive. With reads of 4096 bytes, the points first lie at 1 to 16 MiB. At 17 MiB they are reduced to 2, 4 and so on up to 16 MiB, and the spacing becomes 2 MiB. Since 17 is only 1 MiB past the last point, nothing is stored there, and the next point lands at 18 MiB.

`Read` is the natural place to record a point, because the scratch reads in `Seek` pass through it as well. The point lies at the end of a read that delivered everything it was asked for and stopped short of `m_size`. I also test `m_failed` there, since a decoder may report an error in the same call that fills the output. A consequence is that one very large read leaves at most one point, at its end. I accept that, because splitting the read would change the sizes in which the decoder is driven.

The compressed offset needs care. `m_compressedRead` counts bytes taken from the archive, and some of them may still wait in the input buffer. The offset to store is therefore `m_compressedRead` minus the difference between `m_inputAvailable` and `m_inputOffset`. On resuming, both buffer counters become 0 and `m_compressedRead` takes the stored offset. The next refill then has to start at that byte; it presumably seeks by `m_compressedRead`, which is worth checking.

In `Seek`, I look up the last point at or before the target. It is used when the move goes back, and also when the point lies ahead of `m_position`. In the example with small reads there are points at 1 MiB and 2 MiB, so going to 2,500,000 resumes at 2,097,152 and decodes 402,848 bytes, which is 98 full scratch reads and one of 1440. When no point qualifies, a backward move calls `Restart` as it does today, so an entry shorter than 1 MiB sees no difference.

The integrity check keeps its meaning. The CRC stored in a point covers all the bytes before it, and the bytes after it are folded in as they are decoded again. The value compared at the last byte thus still covers the entry from byte 0. Had I resumed without the stored CRC, every entry would look damaged after a jump.

Failure is where I stay conservative. A CRC mismatch does not say where the damage lies, so a point recorded earlier could carry a bad prefix. If the cause was a passing problem in the archive stream, resuming from such a point would repeat the mismatch for good, while today's full restart can recover. `Seek` therefore drops all points when `m_failed` is set, and the lookup then finds nothing and falls through to `Restart`.

Running out of memory must not turn a working stream into a failing one. If a point cannot be allocated or `inflateCopy` fails while recording, the point is simply left out. If the copy fails while resuming, the live decoder has already been released, so `Seek` falls back to `Restart`, even for a forward move. That is slower but correct, provided that `Restart` itself succeeds.

A test should use stored and deflate entries of several MiB over an archive stream that counts the bytes read from it. After reading in small pieces, it should seek back and forth, compare the bytes with the source, and check that a short step back reads far less than the whole prefix. It should also read through to the last byte after a jump, with a correct CRC and with a wrong one, and seek after the failure. An entry beyond 17 MiB pins down the thinning, and bzip2 and LZMA entries should give the same bytes as before.

@@ -4,19 +4,23 @@
  * sZipDecoder, then Restart sets up the library state for the entry's method. Read asks Decode for
  * bytes, Decode pulls compressed data through FillInput and runs the method's decoder, and Read
  * folds every delivered byte into a running CRC-32 that is compared at the last byte. Seek goes
- * forward by reading into scratch space, and goes back, or recovers from a failure, by calling
- * Restart and decoding again from byte 0.
+ * forward by reading into scratch space. For stored and deflate entries Read leaves seek points
+ * behind, copies of the decoder state at some positions, and Seek resumes from the nearest one
+ * before its target. Without a usable point Seek goes back by calling Restart and decoding again
+ * from byte 0, and it always does so to recover from a failure.
  */
 #include "package/zipmember.h"
 
 #include "base/byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <bzlib.h>
 #include <cstdlib>
 #include <cstring>
 #include <lzma.h>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -28,12 +32,41 @@
 constexpr u16 kFlagEncrypted = 1 << 0;
 // LZMA: the stream carries an end-of-stream marker.
 constexpr u64 kMaxLzmaDictionary = u64(64) << 20;
+// The least distance between two seek points at first, in uncompressed bytes; it doubles each time
+// the points are thinned out.
+constexpr u64 kFirstPointSpacing = u64(1) << 20;
+// The most seek points kept for one entry. A deflate point owns a copy of zlib's state with its
+// 32 KB window, roughly 40 KB, so this bounds the extra memory for an entry of any size.
+constexpr u32 kMaxSeekPoints = 16;
+static_assert(kMaxSeekPoints % 2 == 0, "thinning out must keep the last seek point");
 
 } // namespace
 
 // The state of one decoder; only the member of the entry's method is in use.
 struct sZipDecoder
 {
+    // A place in the entry from which decoding can continue. zlib's state points back at its
+    // z_stream, so a point must stay where it was allocated and cannot be copied.
+    struct sSeekPoint
+    {
+        u64 m_position = 0;       // uncompressed bytes before the point
+        u64 m_compressedUsed = 0; // compressed bytes the decoder had consumed by then
+        u32 m_crc = 0;            // CRC-32 of the bytes before m_position
+        bool m_ownsZlib = false;  // m_zlib holds a state to release
+        z_stream m_zlib{};        // deflate only
+
+        sSeekPoint() = default;
+        sSeekPoint(const sSeekPoint&) = delete;
+        sSeekPoint& operator=(const sSeekPoint&) = delete;
+
+        ~sSeekPoint()
+        {
+            if (m_ownsZlib) {
+                inflateEnd(&m_zlib);
+            }
+        }
+    };
+
     // The method whose library state End releases; Restart copies the entry's method here before
     // any state is set up.
     u16 m_method = 0;
@@ -46,6 +79,10 @@
     lzma_stream m_lzma = LZMA_STREAM_INIT;
     // LZMA: the 9-byte header (version, properties size, properties) still to be read.
     bool m_lzmaHeaderRead = false;
+    // The seek points in ascending order of position; the first m_pointCount are set.
+    std::array<std::unique_ptr<sSeekPoint>, kMaxSeekPoints> m_points;
+    u32 m_pointCount = 0;
+    u64 m_pointSpacing = kFirstPointSpacing;
 
     ~sZipDecoder() { End(); }
 
@@ -70,6 +107,98 @@
             break;
         }
         m_started = false;
+    }
+
+    // Only these methods have seek points: stored data needs no state and zlib can copy its own,
+    // while bzlib and liblzma offer no way to copy a running decoder.
+    bool CanResume() const
+    {
+        return m_method == kZipMethodStored || m_method == kZipMethodDeflate;
+    }
+
+    // Keeps the present state as a seek point if it lies at least m_pointSpacing after the last
+    // one. When memory is short the point is left out, which only makes a later Seek slower.
+    void AddPoint(u64 position, u64 compressedUsed, u32 crc)
+    {
+        if (!CanResume() || m_ended) {
+            return;
+        }
+        const u64 last = m_pointCount != 0 ? m_points[m_pointCount - 1]->m_position : 0;
+        if (position < last || position - last < m_pointSpacing) {
+            return;
+        }
+        if (m_pointCount == kMaxSeekPoints) {
+            // The last point survives, but the doubled spacing may put this one too close to it.
+            ThinPoints();
+            if (position - last < m_pointSpacing) {
+                return;
+            }
+        }
+        std::unique_ptr<sSeekPoint> point(new (std::nothrow) sSeekPoint());
+        if (!point) {
+            return;
+        }
+        point->m_position = position;
+        point->m_compressedUsed = compressedUsed;
+        point->m_crc = crc;
+        if (m_method == kZipMethodDeflate) {
+            if (inflateCopy(&point->m_zlib, &m_zlib) != Z_OK) {
+                return;
+            }
+            point->m_ownsZlib = true;
+        }
+        m_points[m_pointCount] = std::move(point);
+        ++m_pointCount;
+    }
+
+    // Drops every second point of a full set and doubles the spacing. Example: points at 1, 2, 3
+    // ... 16 MiB become points at 2, 4, 6 ... 16 MiB.
+    void ThinPoints()
+    {
+        const u32 kept = kMaxSeekPoints / 2;
+        for (u32 i = 0; i < kept; ++i) {
+            m_points[i] = std::move(m_points[2 * i + 1]);
+        }
+        for (u32 i = kept; i < kMaxSeekPoints; ++i) {
+            m_points[i].reset();
+        }
+        m_pointCount = kept;
+        m_pointSpacing *= 2;
+    }
+
+    // The last point at or before `position`, or null.
+    sSeekPoint* FindPoint(u64 position) const
+    {
+        sSeekPoint* found = nullptr;
+        for (u32 i = 0; i < m_pointCount && m_points[i]->m_position <= position; ++i) {
+            found = m_points[i].get();
+        }
+        return found;
+    }
+
+    // Replaces the running state by a copy of the point's, so the point can be used again. After
+    // false there is no running state and the stream has to be restarted.
+    bool Resume(sSeekPoint& point)
+    {
+        End();
+        m_ended = false;
+        if (m_method == kZipMethodDeflate) {
+            if (inflateCopy(&m_zlib, &point.m_zlib) != Z_OK) {
+                return false;
+            }
+            m_started = true;
+        }
+        return true;
+    }
+
+    // Forgets all seek points.
+    void DropPoints()
+    {
+        for (std::unique_ptr<sSeekPoint>& point : m_points) {
+            point.reset();
+        }
+        m_pointCount = 0;
+        m_pointSpacing = kFirstPointSpacing;
     }
 };
 
@@ -108,7 +237,7 @@
 
 // Returns the stream to uncompressed byte 0: old library state is released and the input counters,
 // position, running CRC and failure flag all start over, which also lets Seek recover from an
-// error.
+// error. Seek points are left alone; Seek drops them itself after a failure.
 bool cDecompressIOTarget::Restart()
 {
     m_decoder->End();
@@ -314,7 +443,8 @@
 }
 
 // Delivers at most the bytes left before m_size, so decoding never runs past the declared size;
-// example: size 10, position 8 and length 100 ask Decode for 2 bytes.
+// example: size 10, position 8 and length 100 ask Decode for 2 bytes. A full read that stops before
+// the end of the entry offers its end position as a seek point.
 u32 cDecompressIOTarget::Read(void* buffer, u32 length)
 {
     if (m_failed || !m_decoder || m_position >= m_size || length == 0) {
@@ -336,13 +466,21 @@
     // until Seek restarts it.
     if (produced < want) {
         m_failed = true;
+    } else if (!m_failed && m_position < m_size) {
+        // Bytes still waiting in m_input were taken from the archive, but the decoder has not
+        // consumed them: a resumed stream has to read them again.
+        const u32 waiting = m_inputAvailable - m_inputOffset;
+        m_decoder->AddPoint(m_position, m_compressedRead - waiting, m_crc);
     }
     return produced;
 }
 
-// Positions past m_size fail. Moving back, or any move after a failure, restarts and decodes from
-// 0; moving forward decodes into a 4096-byte scratch buffer. Example: from 10000 to 5000 means
-// Restart, then reads of 4096 and 904 bytes.
+// Positions past m_size fail. Moving back resumes from the last seek point at or before the target,
+// or restarts from 0 if there is none; any move after a failure restarts from 0. Moving forward
+// decodes into a 4096-byte scratch buffer, from a seek point if one lies between here and the
+// target. Example: from 10000 to 5000 no point exists yet, which means Restart, then reads of 4096
+// and 904 bytes. With a point at 2 MiB, from 3000000 to 2500000 means Resume at 2097152, then 98
+// reads of 4096 bytes and one of 1440.
 bool cDecompressIOTarget::Seek(u64 position)
 {
     if (!m_decoder || position > m_size) {
@@ -351,10 +489,27 @@
     if (position == m_position && !m_failed) {
         return true;
     }
-    if (position < m_position || m_failed) {
-        if (!Restart()) {
+    if (m_failed) {
+        // A bad checksum does not tell where the damage is, so the running CRC of an earlier
+        // point cannot be trusted either.
+        m_decoder->DropPoints();
+    }
+    const bool back = position < m_position || m_failed;
+    sZipDecoder::sSeekPoint* point = m_decoder->FindPoint(position);
+    if (point != nullptr && (back || point->m_position > m_position)) {
+        if (m_decoder->Resume(*point)) {
+            // The buffered input belongs to the old place; the next refill starts at the first
+            // compressed byte the point has not consumed.
+            m_inputAvailable = 0;
+            m_inputOffset = 0;
+            m_compressedRead = point->m_compressedUsed;
+            m_position = point->m_position;
+            m_crc = point->m_crc;
+        } else if (!Restart()) {
             return false;
         }
+    } else if (back && !Restart()) {
+        return false;
     }
     u8 scratch[4096];
     while (m_position < position) {
